The invitation code dialog lets whoever added a person copy the code, but not what that person needs to know to use it. The code works only for one address, once, and until a certain time, so the inviter has to retype all of this by hand. The dialog should also offer a ready-made message for the invited person, containing the code, the address to sign up with, where to enter the code and when it expires. Copying the message should leave the dialog open and visibly confirm the copy. "Copy" and "Close" should keep working as they do today.

The dialog is a single column that ends in a row made by addDialogButtons with "Copy" and "Close". By the contract of the class, "Copy" accepts the dialog and the caller does the copying, while "Close" rejects it. The one thing the dialog offers to hand over is therefore probably the bare code. The expiry time is only put into a note addressed to the inviter, together with the address, through arg(invitation.email, invitation.expiryText()).

That leaves a gap at the moment the dialog exists for. The inviter has to pass the code on, and a bare code in a chat window does not say what it is for. The recipient must know which address to sign up with, where the code goes and when it stops working. All of these values are already in the InvitationCode given to the constructor, so the dialog can compose the text itself without any new input.

I do not want to change what "Copy" means. It accepts the dialog, and callers act on that result, probably by putting the code on the clipboard. If it delivered a whole message, anyone who pastes it into a form field would get the wrong thing. A third button in the row is no better, because addDialogButtons takes exactly a confirm and a cancel text, and both of its buttons close the dialog. So I add a separate push button to the column, between the two notes. It writes to the clipboard itself and touches neither accept() nor reject().

Keeping the dialog open matters because, as the last note says, the code is shown only now. Someone who copies the message may still want to check the code on screen or copy it alone. Since the dialog does not close, it needs some other sign that the click worked. The button's text changes to "Message copied" and returns to its usual label after two seconds, so a second click is confirmed as well. With quick repeated clicks, an earlier timer can restore the label a little too soon, which is harmless.

The message is worded separately from the note in the dialog. The note speaks about the person, while the message speaks to them, so sharing one string would read wrongly for one of the two. The code gets a line of its own in the message, so the recipient can select it without the surrounding words. The expiry comes from expiryText(), which formats it in local time. For a recipient in another time zone it is therefore the inviter's time, the same value that the dialog already shows.

Take the code "ABCD-1234" with an expiry text of "21 Dec 2026, 09:30". Today the button row offers only "Copy" for passing something on, and the other details have to be typed by hand. With the new button, the clipboard holds "This is your invitation code:", then "ABCD-1234" on its own line, then a sentence naming the address and where to enter the code, ending with "It works once, until 21 Dec 2026, 09:30."

An awkward address is the second case. The message has three placeholders: the code, the address and the expiry. If I chained three arg() calls, an address containing "%3" would have that part replaced by the expiry text. Passing all three values in one arg() call leaves the address as it was typed.

Lifetime needs some care too. The constructor receives the invitation by reference, and the click comes long after it returns, so the handler has to capture the finished message by value. The button is the context object for both the click connection and the timer, so closing the dialog within the two seconds drops the pending label change. For the keyboard, a QPushButton inside a QDialog is auto-default: Enter presses it while it has focus, and "Copy" should remain the default when the focus is in the code field.

A test should find the new button by its object name, click it, and check that the clipboard text contains the code on its own line, the address and expiryText(). It should also check that the dialog is still open with no finished signal emitted, and that the button reads "Message copied". An address containing "%3" deserves its own case. The header comment describes the column, so it has to mention the new button as well.

@@ -1,20 +1,40 @@
 /*
  * Lays out one column: the title, an optional headline, whom the code is for, the code in a large
- * read-only field, two notes and the two buttons. The constructor does it all from the invitation
- * it is given, and only the code field is kept as a member, for codeField().
+ * read-only field, a note on its use, a button that copies a message for the invited person, a
+ * second note and the two buttons that close the dialog. The constructor does it all from the
+ * invitation it is given, and only the code field is kept as a member, for codeField().
  */
 #include "app/shared/widgets/invitation_code_dialog.h"
 
 #include "app/shared/widgets/dialog_answer.h"
 #include "app/shared/widgets/themed_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kobu {
 
 namespace {
+
+// How long the message button confirms a copy before it shows its usual label again.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// All the invited person needs, ready to paste into a chat or a mail. It speaks to that person, so
+// it is worded apart from the note in the dialog, which speaks to whoever added them.
+QString messageFor(const InvitationCode& invitation)
+{
+    // The code has a line of its own, so it can be selected without the words around it. All
+    // values go into one arg() call, so a "%3" inside the address stays as it is.
+    return QStringLiteral("This is your invitation code:\n\n%1\n\n"
+                          "Sign up with %2 and enter the code as \"Invitation code\", or enter it when you are asked "
+                          "for it after you sign in. It works once, until %3.")
+        .arg(invitation.code, invitation.email, invitation.expiryText());
+}
 
 QLabel* plainLabel(const QString& text, int weight, int size, TextTone tone, QWidget* parent)
 {
@@ -26,6 +46,23 @@
     label->setText(text);
     kobuStyleLabel(label, kobuWindowsFont(weight, size), tone);
     return label;
+}
+
+// Copies the message by itself and leaves the dialog open, so the new label is the only sign that
+// the click did something.
+QPushButton* messageButton(const QString& message, QWidget* parent)
+{
+    const QString usual = QStringLiteral("Copy message with instructions");
+    auto* button = new QPushButton(usual, parent);
+    button->setObjectName(QStringLiteral("invitationMessageButton"));
+    // The message is captured by value: the invitation it was made from may be gone by the click.
+    QObject::connect(button, &QPushButton::clicked, button, [button, usual, message] {
+        QGuiApplication::clipboard()->setText(message);
+        button->setText(QStringLiteral("Message copied"));
+        // With the button as context, the call is dropped when the dialog is deleted first.
+        QTimer::singleShot(kCopiedFeedbackMs, button, [button, usual] { button->setText(usual); });
+    });
+    return button;
 }
 
 } // namespace
@@ -69,6 +106,8 @@
                        "no access.")
             .arg(invitation.email, invitation.expiryText()),
         600, 12, TextTone::Muted, this));
+    // Not in the row below, whose buttons both close the dialog: the code must stay on screen.
+    column->addWidget(messageButton(messageFor(invitation), this));
     column->addWidget(plainLabel(QStringLiteral("This code is shown only now. If it is lost, make a new one."), 700, 12,
                                  TextTone::Body, this));
     addDialogButtons(this, column, QStringLiteral("Copy"), QStringLiteral("Close"));
